The tests of the renamed query channel only see a query that succeeds at once. The page's cancel function is checked to exist but is not called, and nothing pins down what happens to a query nobody takes, a persistent one, or one still open when its renderer dies. A break in any of these would go unnoticed. Please cover them over the channel with its custom names: an unhandled query fails, a persistent one is answered until it fails, a cancelled one gets no late answer, and a dying renderer cancels the query it left open.

The handler behind the renamed channel has one behaviour today: it calls `callback->Success("custom " + request.ToString())` and returns true. Every request is therefore taken and answered before `OnQuery` returns, so no query from this page is ever refused, left open or cancelled. The rest of the channel's contract has nothing here that exercises it.

The clearest sign of the gap is the check that `typeof appAskCancel` is `function`. It shows that the renderer installs something under the configured name, but not that calling it does anything. The message names between the two sides derive from the configured function names, so a mistake that affects only the cancel message under a custom name would pass this test.

The router's interface states the rules I want to pin down. A query that no handler takes fails with code -1 and the message "Unhandled request". A persistent query stays open through successes until it fails or is cancelled. A cancelled query is offered to `OnQueryCanceled`, and answers given after a query has ended are dropped. These are promises to applications, so tests may rest on them without knowing how the router works inside.

I let the request text choose what the handler does. "ignore" makes `OnQuery` return false, "hold" stores the callback and returns true, and any other text is echoed as before. A second handler class would need a second client type with the same channel names, which is much more code for the same effect. The request "hello" still yields "custom hello", so the existing check on that text keeps its meaning.

Take "ignore" as an example. Under the present handler, the page receives a success with "custom ignore". With the new handler, `OnQuery` returns false, no other handler is registered by this client, and the page's `onFailure` receives -1 and "Unhandled request". The page logs that as "failed -1 Unhandled request", which the recording client stores as a console line the test can wait for.

A held query needs care with threads. `OnQuery` and `OnQueryCanceled` run on the UI thread, while the test body runs on its own thread, so the stored callback and the count of cancellations sit behind a mutex. `WaitForHeld` polls up to 100 times with 50 ms sleeps in between, the same way the focus test already waits for its reports. It returns null when no query comes, and the tests assert on that before they use the callback.

`WaitForHeld` also moves the callback out of the handler instead of copying it. A callback probably keeps the router or the browser alive, and the handler is a member of the client, so leaving it stored could create a reference cycle that outlives the test. Once it is moved out, the test's local variable owns it and releases it when the test body ends. The local also keeps the callback alive while the query is meant to be open, so releasing it early cannot be confused with a cancellation.

The persistent test asks for "hold" with `persistent` set to true and then answers from the test's thread: success "one", success "two", failure 3 with "over". The page should log "got one", "got two" and "failed 3 over". If the router ended the query after the first success, "got two" would never arrive. This also covers answers that come later and from another thread, which the present handler never gives because it always answers inside `OnQuery`.

To show that something does not arrive, a test needs a point after which it would have arrived. After the failure I send a further success "three" and then ask "hello". Answers hop to the UI thread in the order they are made, so by the time "got custom hello" is recorded, a wrongly delivered "three" would have been recorded too. That avoids a fixed sleep, which would be either slow or unreliable.

The cancel test uses the same ordering. The page keeps the request id in `window.asked`, and `Eval` passes it to `appAskCancel` only after the handler holds the query, so there is a real open query to cancel. The script that sets `window.asked` has finished by then, because the page runs one script at a time. The test expects exactly one cancellation, then answers "late" and checks that neither a "got late" line nor any "failed" line was recorded.

The dying renderer needs one thing on the client side. The router learns that a renderer has ended only when the client tells it, and the shared router client forwards messages, navigations and closing browsers but not this event. I override `OnRenderProcessTerminated` in `RendererClient` so that it tells the router first and then lets the recording base class note the line. Changing the shared client would affect other tests, and this is the only client here that needs the event.

For that case I extend the existing test that kills the renderer instead of writing another. It already finds and terminates the processes and waits for the report, and repeating that would copy a good deal of code and start one more browser. The query is opened before the renderers are listed, and the cancellation is checked right after the termination is reported. `WaitForCanceled` still polls there, so the check does not depend on whether the router calls the handler before or after the line is recorded.

On the page's side, a small `Ask` helper in the fixture runs `appAsk` with both callbacks and turns the outcome into a console line, "got" plus the response or "failed" plus code and text. The request is placed directly inside a quoted script string, which is fine for the plain words these tests use. I leave the existing test of the renamed channel as it is, because it calls `appAsk` without `onFailure` and without `persistent`, and that shorter form deserves to stay covered.

What these tests should pin down is the outcome the page and the handler observe, not the router's internals. I therefore check console lines and the number of cancellations, and say nothing about message names or what `appAskCancel` returns, since the interface does not describe a return value. The existing checks stay as they are, and the new ones expect only behaviour the router's interface promises.

@@ -29,9 +29,55 @@
                const CefString& request,
                bool persistent,
                CefRefPtr<Callback> callback) override {
-    callback->Success("custom " + request.ToString());
+    const std::string text = request.ToString();
+    // "ignore" is a query nobody takes; "hold" is left for the test to
+    // answer. Anything else is echoed.
+    if (text == "ignore")
+      return false;
+    if (text == "hold") {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = callback;
+      return true;
+    }
+    callback->Success("custom " + text);
     return true;
   }
+
+  void OnQueryCanceled(CefRefPtr<CefBrowser> browser,
+                       CefRefPtr<CefFrame> frame,
+                       int64 query_id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++canceled_;
+  }
+
+  // Hands over the callback of a "hold" query once there is one; null when
+  // none comes in time.
+  CefRefPtr<Callback> WaitForHeld() {
+    CefRefPtr<Callback> held;
+    for (int i = 0; i < 100 && !held; ++i) {
+      if (i > 0)
+        Sleep(50);
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    return held;
+  }
+
+  // How many queries were cancelled, once one was; 0 when none is in time.
+  int WaitForCanceled() {
+    for (int i = 0; i < 100 && canceled() == 0; ++i)
+      Sleep(50);
+    return canceled();
+  }
+  int canceled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return canceled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  CefRefPtr<Callback> held_;
+  int canceled_ = 0;
 };
 
 // Records focus reports and carries a query channel with other names.
@@ -54,6 +100,12 @@
     return RouterClient::OnProcessMessageReceived(browser, frame,
                                                   source_process, message);
   }
+  // The router cancels a dead renderer's queries when it is told.
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
+                                 TerminationStatus status) override {
+    router()->OnRenderProcessTerminated(browser);
+    RouterClient::OnRenderProcessTerminated(browser, status);
+  }
   std::vector<std::string> focus() {
     std::lock_guard<std::mutex> lock(mutex_);
     return focus_;
@@ -89,6 +141,18 @@
                 "<script>document.title = 'again ' + nativeAdd(1, 1);"
                 "</script>");
     OpenPage(new RendererClient(), "kovrel://test.page/native.html");
+  }
+
+  // Sends a query from the page, which logs "got <response>" or "failed
+  // <code> <message>" and keeps the request id in window.asked.
+  void Ask(const std::string& request, bool persistent = false) {
+    browser_->GetMainFrame()->ExecuteJavaScript(
+        "window.asked = appAsk({request: '" + request + "', persistent: " +
+            (persistent ? "true" : "false") +
+            ", onSuccess: r => console.log('got ' + r),"
+            " onFailure: (code, text) =>"
+            " console.log('failed ' + code + ' ' + text)})",
+        "", 0);
   }
 };
 
@@ -144,6 +208,43 @@
   EXPECT_EQ("function", Eval("typeof appAskCancel"));
 }
 
+TEST_F(RendererProcessTest, AQueryNobodyTakesFails) {
+  Ask("ignore");
+  EXPECT_NE("", client_->WaitFor(
+                    "OnConsoleMessage 2 failed -1 Unhandled request"));
+}
+
+TEST_F(RendererProcessTest, APersistentQueryIsAnsweredUntilItFails) {
+  Ask("hold", true);
+  CefRefPtr<EchoHandler::Callback> held = client_->handler().WaitForHeld();
+  ASSERT_TRUE(held);
+  held->Success("one");
+  held->Success("two");
+  held->Failure(3, "over");
+  EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 got one"));
+  EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 got two"));
+  EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 failed 3 over"));
+  // Dropped: by the time the next query is answered it would have arrived.
+  held->Success("three");
+  Ask("hello");
+  EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 got custom hello"));
+  EXPECT_FALSE(client_->Has("OnConsoleMessage 2 got three"));
+}
+
+TEST_F(RendererProcessTest, ThePageCanCancelAQuery) {
+  Ask("hold");
+  CefRefPtr<EchoHandler::Callback> held = client_->handler().WaitForHeld();
+  ASSERT_TRUE(held);
+  Eval("appAskCancel(window.asked)");
+  EXPECT_EQ(1, client_->handler().WaitForCanceled());
+  // The page hears neither of the cancellation nor of a late answer.
+  held->Success("late");
+  Ask("hello");
+  EXPECT_NE("", client_->WaitFor("OnConsoleMessage 2 got custom hello"));
+  EXPECT_FALSE(client_->Has("OnConsoleMessage 2 got late"));
+  EXPECT_FALSE(client_->Has("OnConsoleMessage 2 failed"));
+}
+
 TEST_F(RendererProcessTest, FocusReportsEachNodeAsTheRendererSeesIt) {
   Eval("document.getElementById('a').focus()");
   Eval("document.getElementById('b').focus()");
@@ -195,6 +296,10 @@
 
 TEST_F(RendererProcessTest, ADeadRendererIsReportedAndReplaced) {
   ASSERT_EQ("5.5", Eval("nativeAdd(2, 3.5)"));
+  // A query still open when its renderer dies.
+  Ask("hold");
+  CefRefPtr<EchoHandler::Callback> held = client_->handler().WaitForHeld();
+  ASSERT_TRUE(held);
   std::vector<DWORD> renderers = RendererProcesses();
   ASSERT_FALSE(renderers.empty());
   for (DWORD id : renderers) {
@@ -205,6 +310,7 @@
     CloseHandle(process);
   }
   EXPECT_NE("", client_->WaitFor("OnRenderProcessTerminated"));
+  EXPECT_EQ(1, client_->handler().WaitForCanceled());
   // A call now fails at once instead of hanging the page.
   EXPECT_EQ("threw The native side of this page is not available",
             Eval("nativeAdd(1, 1)"));
